The vault suggestion tests put every refusal into one long test and check only at its end that nothing was stored. A record left behind by one refusal therefore shows up far from its cause. Some edges are also untested: eight notes against nine, a title of exactly 200 characters, a missing vault path, and a fresh preview after a note changes. Split the refusals by stage, make each one prove on the spot that it stored nothing, and cover those edges. Keep the existing expectations, and check the second stored suggestion as well as the first.

The weakness is in how RefusalsStoreNothing is organised. It sends bad references, then stale notes, then unusable answers, then a vault swapped in mid-call, all through one fixture instance. Its only storage check is EXPECT_TRUE(suggestions().isEmpty()) on the last line. The comment above that line is right that a leftover record would still be there, but the failure would not say which refusal left it.

The best place to fix this is refusal() itself, because every refusal case already goes through it. It currently returns whatever errorOf gives for suggest(). I make it count suggestions() before the run, keep the sentence, compare the count afterwards, and then return the sentence. The call sites keep their EXPECT_EQ on the text, so a wrong message is still reported at the line of its own case.

I compare against the earlier count and do not demand an empty list. A refusal must add nothing, and that should also hold when the project already has suggestions. The new test about changed notes uses this: one suggestion is stored before a refusal happens, so the expected count there is 1 and a check for emptiness would be wrong.

As an example, suppose the program saved idea "A" and then rejected a title of 201 characters. In the present lines that answer holds only the long title, so there is nothing valid in front of it to leave behind, and the case could not reveal the fault. In the new lines "A" comes first. refusal() would then see a count of 1 where it had 0, and would print the title sentence beside the mismatch.

I split the long test by the stage at which the request stops: before the model is asked, after an unusable answer, and after the vault changed during the call. The existing assertion that model.calls() is empty fits the first group naturally. The answer group ends by expecting three calls. The recording model throws "No answer was queued." when it is asked without an answer waiting, so three refusals with their own sentences mean three calls.

The first group gains two cases. One is a selection of nine notes. Today only the empty list tests the sentence "Choose one to eight different vault notes.", so the upper end is open. ObsidianVault::preview is documented to take 1 to 8 different notes, so nine references need two previews: eight new notes from one, plus previewed[0] from the fixture's own. All nine files exist and are distinct, which leaves the count as the only thing wrong.

The other case is a setting without a path. connectedVault documents "Connect an Obsidian vault in Settings." for the window when no path is stored. The suggestion code probably reaches the vault through that function and lets its error pass. I restore the bytes of a.md first, so that the missing path is the only fault in that run.

Refusing nine says little unless eight is accepted, so a separate test sends exactly eight references and checks that the model receives eight notes, the last with the text "Note 8". The same test gives the idea a title of 200 characters. ContentStudio::text refuses only text that is blank or longer than its maximum, and the present sentence names 200, so this title should be stored unchanged. The idea helper builds its summary from the title, so I replace the summary with a short one and keep the title as the only text at its limit.

The stale preview needs more than its refusal. The present test restores "First note" only so that later cases can reach the model, and it never follows the advice in "Preview the notes again before sending their contents to the model.". The new test changes a.md to "First note!", previews both notes again, and expects the model to be given "First note!" as the second note. It then restores the old bytes, sees the newer references refused, and sees the original references accepted again.

That sequence makes two calls to the model, because the refusal in the middle happens before it is asked. Checking calls().size() against 2 pins this down. I give the two ideas different titles, since I do not want the test to depend on how the program treats a repeated title, which would still have to be checked.

Previewing now happens in several places, so I move the loop out of SetUp into preview(), and the setting into connectVault(). The order in SetUp stays the same: notes first, then the setting, then the preview of b.md before a.md. The hook that swaps the vault during the call uses connectVault(other) and stores the same kind of object as before. A third helper writes the eight extra notes for the two tests that need them.

The success test has smaller gaps of the same sort. It checks the text of the first note given to the model but not the second, and it checks the fields of "One" while "Two" is only counted. I add the second text, "First note", and the origin, status and citation of "Two". After the empty answer I also expect two stored suggestions, which shows that an empty list removes nothing as well as adding nothing.

I considered a table of cases with a sentence for each, but the cases differ in what they change: references, file bytes, the setting, the queued answer or the hook. A table would hide those differences behind callbacks. I also considered repeating the isEmpty() check after each refusal, but the next case someone writes could forget it, whereas refusal() cannot.

Two comments need care. The one about "the four refusals above" stops being true when cases join that group, so it no longer gives a number. The one about a single check at the end describes an arrangement that no longer exists, so it goes. The isEmpty() check it explained stays in the vault test, where the list should still be empty after the one refusal.

@@ -17,8 +17,8 @@
 // The fixture previews two notes and keeps the results as the references a writer would send on,
 // and a recording model stands in for the real one. suggest() runs the whole path from references
 // through the model to stored records, and refusal() runs the same path but returns the error
-// message. Tests change `references`, the files or the queued answer between runs to reach a
-// particular check.
+// message, having checked that the run stored nothing. Tests change `references`, the files, the
+// connected vault or the queued answer between runs to reach a particular check.
 class VaultSuggestions : public WorkspaceFixture {
 protected:
     TempFolder place;
@@ -33,9 +33,8 @@
         // sorted order.
         note(QStringLiteral("b.md"), "Second note");
         note(QStringLiteral("a.md"), "First note");
-        workspace->set(QStringLiteral("obsidianVault"), QJsonObject{{QStringLiteral("path"), place.path()}});
-        for (const auto& preview : ideas::connectedVault(*workspace, false).preview({QStringLiteral("b.md"), QStringLiteral("a.md")}).notes)
-            references << preview.toJson();
+        connectVault(place);
+        references = preview({QStringLiteral("b.md"), QStringLiteral("a.md")});
     }
 
     // Truncating lets a test replace a note's content, and the file is closed when `file` goes out
@@ -47,6 +46,31 @@
         file.write(bytes);
     }
 
+    void connectVault(const TempFolder& vault) const
+    {
+        workspace->set(QStringLiteral("obsidianVault"), QJsonObject{{QStringLiteral("path"), vault.path()}});
+    }
+
+    // The references to the notes as the connected vault holds them now, in the order given.
+    QList<QJsonObject> preview(const QStringList& ids) const
+    {
+        QList<QJsonObject> previews;
+        for (const auto& shown : ideas::connectedVault(*workspace, false).preview(ids).notes)
+            previews << shown.toJson();
+        return previews;
+    }
+
+    // Writes more1.md to more8.md, as many notes as one preview takes, and returns their references.
+    QList<QJsonObject> previewEightMore() const
+    {
+        QStringList names;
+        for (int i = 1; i <= 8; ++i) {
+            names << QStringLiteral("more%1.md").arg(i);
+            note(names.last(), "Note " + QByteArray::number(i));
+        }
+        return preview(names);
+    }
+
     static QJsonObject idea(const QString& title, const QJsonArray& noteIDs)
     {
         return {{QStringLiteral("title"), title}, {QStringLiteral("summary"), QString(QStringLiteral("A summary of ") + title)},
@@ -61,7 +85,10 @@
     }
     QString refusal()
     {
-        return errorOf([&] { suggest(); });
+        const qsizetype before = suggestions().size();
+        const QString sentence = errorOf([&] { suggest(); });
+        EXPECT_EQ(suggestions().size(), before) << "stored despite: " << sentence.toStdString();
+        return sentence;
     }
 
     QList<WorkspaceRecord> suggestions() const { return ofKind(QStringLiteral("personal-inbox")); }
@@ -83,6 +110,7 @@
     ASSERT_EQ(given.size(), 2);
     // The model receives the notes in the order of the selection, so b.md comes first.
     EXPECT_EQ(given[0].toObject().value(QStringLiteral("text")), QStringLiteral("Second note"));
+    EXPECT_EQ(given[1].toObject().value(QStringLiteral("text")), QStringLiteral("First note"));
     EXPECT_TRUE(model.calls()[0].context.value(QStringLiteral("project")).isObject());
 
     const QList<WorkspaceRecord> stored = suggestions();
@@ -92,13 +120,36 @@
     EXPECT_EQ(one[QStringLiteral("origin")], QStringLiteral("Obsidian notes"));
     EXPECT_EQ(one[QStringLiteral("status")], QStringLiteral("pending"));
     EXPECT_EQ(one.fields.value(QStringLiteral("noteIds")), (QJsonArray{QStringLiteral("a.md"), QStringLiteral("b.md")}));
+    const WorkspaceRecord& two = &one == &stored[0] ? stored[1] : stored[0];
+    EXPECT_EQ(two[QStringLiteral("title")], QStringLiteral("Two"));
+    EXPECT_EQ(two[QStringLiteral("origin")], QStringLiteral("Obsidian notes"));
+    EXPECT_EQ(two[QStringLiteral("status")], QStringLiteral("pending"));
+    EXPECT_EQ(two.fields.value(QStringLiteral("noteIds")), (QJsonArray{QStringLiteral("a.md")}));
 
     // An empty list is a valid answer that stores nothing, not an error.
     model.answer({{QStringLiteral("ideas"), QJsonArray()}});
     EXPECT_EQ(suggest(), 0);
-}
-
-TEST_F(VaultSuggestions, RefusalsStoreNothing)
+    EXPECT_EQ(suggestions().size(), 2);
+}
+
+TEST_F(VaultSuggestions, AcceptsEightNotesAndATitleOfTwoHundredCharacters)
+{
+    references = previewEightMore();
+    const QString title(200, u't');
+    // A short summary leaves the title as the only text at its limit.
+    QJsonObject longest = idea(title, {QStringLiteral("more8.md")});
+    longest.insert(QStringLiteral("summary"), QStringLiteral("A short summary"));
+    model.answer({{QStringLiteral("ideas"), QJsonArray{longest}}});
+    EXPECT_EQ(suggest(), 1);
+    const QJsonArray given = model.calls().last().context.value(QStringLiteral("notes")).toArray();
+    ASSERT_EQ(given.size(), 8);
+    EXPECT_EQ(given[7].toObject().value(QStringLiteral("text")), QStringLiteral("Note 8"));
+    const QList<WorkspaceRecord> stored = suggestions();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][QStringLiteral("title")], title);
+}
+
+TEST_F(VaultSuggestions, RefusesReferencesBeforeAskingTheModel)
 {
     // The copy keeps the valid references, since the following cases overwrite the member that
     // suggest() reads.
@@ -110,17 +161,45 @@
     references = {};
     EXPECT_EQ(refusal(), QStringLiteral("Choose one to eight different vault notes."));
 
+    // Nine notes that exist and differ, so only their number is wrong.
+    references = previewEightMore() << previewed[0];
+    EXPECT_EQ(refusal(), QStringLiteral("Choose one to eight different vault notes."));
+
     // One byte changed since the preview: the model is never asked.
     references = previewed;
     note(QStringLiteral("a.md"), "First note!");
     EXPECT_EQ(refusal(), QStringLiteral("Preview the notes again before sending their contents to the model."));
-    // No call has been recorded so far, so the four refusals above all happen before the model is
-    // asked.
+    // The note is put back first, so the missing path is the only fault.
+    note(QStringLiteral("a.md"), "First note");
+    workspace->set(QStringLiteral("obsidianVault"), QJsonObject());
+    EXPECT_EQ(refusal(), QStringLiteral("Connect an Obsidian vault in Settings."));
+    // No call has been recorded, so the refusals above all happen before the model is asked.
     EXPECT_TRUE(model.calls().isEmpty());
-    // Restoring the same bytes makes the old references valid again, so the cases below get as far
-    // as the model's answer.
+}
+
+TEST_F(VaultSuggestions, AcceptsReferencesThatMatchTheNotesAgain)
+{
+    const QList<QJsonObject> original = references;
+    // Previewing the changed note again is enough, and the model receives its new text.
+    note(QStringLiteral("a.md"), "First note!");
+    references = preview({QStringLiteral("b.md"), QStringLiteral("a.md")});
+    model.answer({{QStringLiteral("ideas"), QJsonArray{idea(QStringLiteral("Changed"), {QStringLiteral("a.md")})}}});
+    EXPECT_EQ(suggest(), 1);
+    const QJsonArray given = model.calls().last().context.value(QStringLiteral("notes")).toArray();
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_EQ(given[1].toObject().value(QStringLiteral("text")), QStringLiteral("First note!"));
+
+    // With the old bytes back, the newer references are stale and the original ones valid again.
     note(QStringLiteral("a.md"), "First note");
-
+    EXPECT_EQ(refusal(), QStringLiteral("Preview the notes again before sending their contents to the model."));
+    references = original;
+    model.answer({{QStringLiteral("ideas"), QJsonArray{idea(QStringLiteral("Restored"), {QStringLiteral("a.md")})}}});
+    EXPECT_EQ(suggest(), 1);
+    EXPECT_EQ(model.calls().size(), 2);
+}
+
+TEST_F(VaultSuggestions, RefusesAnUnusableAnswerAsAWhole)
+{
     QJsonArray seven;
     for (int i = 0; i < 7; ++i)
         seven << idea(QStringLiteral("Idea %1").arg(i), {QStringLiteral("a.md")});
@@ -132,20 +211,25 @@
     model.answer({{QStringLiteral("ideas"), QJsonArray{idea(QStringLiteral("A"), {QStringLiteral("a.md")}), idea(QStringLiteral("B"), {QStringLiteral("b.md")}),
                                                        idea(QStringLiteral("C"), {QStringLiteral("c.md")})}}});
     EXPECT_EQ(refusal(), QStringLiteral("The model referred to a note outside the selection."));
-    model.answer({{QStringLiteral("ideas"), QJsonArray{idea(QString(201, u't'), {QStringLiteral("a.md")})}}});
+    // The title is one character too long, and the idea before it is valid alone.
+    model.answer({{QStringLiteral("ideas"), QJsonArray{idea(QStringLiteral("A"), {QStringLiteral("a.md")}),
+                                                       idea(QString(201, u't'), {QStringLiteral("a.md")})}}});
     EXPECT_EQ(refusal(), QStringLiteral("Title must contain up to 200 characters."));
-
+    // The model was asked once for each of the three answers.
+    EXPECT_EQ(model.calls().size(), 3);
+}
+
+TEST_F(VaultSuggestions, RefusesAVaultChangedDuringGeneration)
+{
     // The writer connects another folder while the model works.
     TempFolder other;
     // The hook runs during the model call, after the references were accepted, so this change is
     // found only if the vault is compared again once the answer arrives.
     model.state->duringCall = [&] {
-        workspace->set(QStringLiteral("obsidianVault"), QJsonObject{{QStringLiteral("path"), other.path()}});
+        connectVault(other);
     };
     model.answer({{QStringLiteral("ideas"), QJsonArray{idea(QStringLiteral("A"), {QStringLiteral("a.md")})}}});
     EXPECT_EQ(refusal(), QStringLiteral("The connected vault changed during generation."));
-    // One check at the end covers every refusal in the test, since a record left by any of them
-    // would still be here.
     EXPECT_TRUE(suggestions().isEmpty());
 }
 
